A file link takes the "%XX" escapes in its address literally. A link to "my%20notes.txt" looks for a file of exactly that name, and "#line%2012" or "#my%20label" is searched for as a label spelled with the percent sign. Addresses copied from other programs are often written this way, so they lead to an empty document or a missing label. Such links should reach the file, line or label they mean, with escaped Chinese names working in UTF-8 or Big5. A name or label that really contains the percent text must still win, and links without escapes must behave as they do now.

follow_file_link cuts the link at "://", splits off what follows the first "#" as the anchor, and passes the rest to edit_document unchanged. Nothing between the split and the call looks at a "%" sign. The anchor is treated the same way: it is searched for the text "line " with a real blank, and if that is absent, the whole anchor becomes a label for find_label. An address that uses percent escapes is therefore read as if the escapes were ordinary characters of the name.

Take file:///tmp/my%20notes.txt#line%2012, where the file on disk is "/tmp/my notes.txt" and has at least 12 lines. Today rest is "/tmp/my%20notes.txt", and edit_document receives exactly that. By its declared behaviour a missing file gives a document with one empty line, so the user most likely lands in an empty document. The anchor "line%2012" does not contain "line ", so it is sought as a label and not found. The code then calls q if another document was opened, and shows the message that there is no matching label.

The simplest answer would be to decode every escape before doing anything else. I reject it because "%" is a legal character in a file name, and a file really called "my%20notes.txt" can be followed today. Unconditional decoding would make that file unreachable through a link that spells its name as it is. The same holds for a label whose text contains a percent sign followed by two hexadecimal digits.

Instead, I treat an escaped text as having several possible readings and take the first one that leads somewhere. The text as written always comes first, so whatever resolves now continues to resolve to the same place. The decoded readings are only a fallback. This rule suits both halves of the link, because a file name can be checked against the open documents and the disk, and a label can be checked against the document's lines.

The second question is which bytes the escapes stand for. The editor keeps its text in Big5, but most programs that write such addresses today escape UTF-8 bytes. An older Big5 tool would escape Big5 bytes. Since each reading is tested against something that exists, I do not have to guess. The UTF-8 reading comes second and the plain Big5 byte reading comes third.

For the UTF-8 reading, I convert the whole text to UTF-8 before replacing the escapes and convert the result back to Big5 afterwards. Unescaped Chinese characters and UTF-8 escapes can then stand side by side in one name. The conversion back uses the Fail policy, so a sequence that is not valid UTF-8, or a character without a Big5 code, drops that reading instead of leaving question marks in a name. For example, "%E4%B8%AD" becomes the Big5 bytes A4 A4. "%A4%A4" is not valid UTF-8, so only the byte reading remains, and it gives the same two bytes.

When the escapes are all ASCII, as with "%20", the two decoded readings are equal and the second is not kept. A "%" that two hexadecimal digits do not follow stays as it is, so "100%.txt" has no escapes at all and yields a single reading. An escape that stands for a control byte, such as "%00" or "%0A", rejects the decoded readings altogether, because no sensible file name or label contains one and a NUL would cut the name short further on.

For the file name, a reading counts if find_document_by_name knows it or if it names a regular file on disk. The disk check runs on full_document_name of the reading, converted to UTF-8, because file names in the editor are Big5. It uses the error_code overload, so an unreadable folder means "not there" instead of throwing. If no reading names anything, the name stays as written and edit_document receives what it receives today. A link without escapes returns before any check on the disk, so that path costs nothing more.

The existing refusal of names containing a double quote or "]" has to see the chosen name, not only the written one. An escape can now produce either character, so I pick the reading before that test. A link to a file whose name has an escaped "]" is then refused without opening anything, just as the same name in angle brackets is refused today. The comment there says that the two characters can arrive only through angle brackets; this ceases to be true, so it needs to mention escapes.

The split at "#" stays ahead of the decoding, and this order matters. An escaped "%23" remains part of the file name, so a file called "a#1.txt" becomes reachable as "a%231.txt". Decoding first would turn that "#" into the start of an anchor, and the name could not be expressed at all.

For the anchor, I move the line and label handling into a function that goes through the readings and reports whether it got anywhere. With "line%2012", the written text is first sought as a label, as now. If it is not in the document, the decoded reading "line 12" contains "line " and the number 12, so goto_line_in_window gets 11. The clamp to line_count still applies. The branch for a missing label, with q or "position 1" and its message, then runs only after every reading has failed.

One detail of the present branch needs care. An anchor that contains "line " without a positive number after it does nothing and shows no message. I keep that for the anchor as written. For a decoded reading, the same silence would hide a label such as "outline%20two", which contains "line " once it is decoded, so there a missing number lets the search go on to the label. A decoded anchor like "headline%2042" does go to line 42, as the same anchor with a plain blank does today.

find_label currently reads all the document's lines itself. With up to three readings, this would copy the document up to three times, so it takes the lines as a parameter, and the caller fetches them once, only when a label is actually sought. A plain "#line 12" still never fetches them. The rules inside find_label stay as they are, including the skip of a match directly after "#". That skip also helps here, because a link pointing into its own document contains its own written anchor right after a "#", and that occurrence is not mistaken for the label.

Tests should pin down that "my%20notes.txt" opens "my notes.txt" when only that file exists, and that a file literally named "my%20notes.txt" wins when both exist. They should cover "#line%2012", an escaped label with a blank, a label containing "line " without a number, and a Chinese name escaped once in UTF-8 and once in Big5. A missing escaped label should still give the message and return to where the link was followed. The result of following a file link remains LINK_FILE in all these cases, which the mouse hook relies on only for being nonzero.

@@ -4,11 +4,20 @@
  * inside the editor, and the others to open_url_or_mail, which starts an outside program. Texts
  * shown to the user are written in UTF-8 and pass through b5 first, as the editor's own strings
  * are Big5.
+ *
+ * A file link may hold "%XX" escapes in its file name and after its "#". The text as written is
+ * tried first, so a name or label that really holds a "%" is still found; the escapes are replaced
+ * only when that leads nowhere.
  */
 #include "editor/weblinks/link_follow.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/big5.h"
 #include "editor/command/arguments.h"
@@ -51,6 +60,50 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Copies text to out with each "%XX" escape replaced by its byte; a "%" without two hexadecimal
+// digits after it stays. False when there is no escape, or one of a control byte, which belongs
+// in no file name and no label.
+bool replace_escapes(std::string_view text, std::string& out) {
+  bool any = false;
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F) return false;
+    out += static_cast<char>(byte);
+    any = true;
+    i += 2;
+  }
+  return any;
+}
+
+// What a part of a file link may mean, in Big5 and in the order to try: the text as written, its
+// escapes taken as UTF-8, and its escapes taken as Big5 bytes.
+std::vector<std::string> escape_readings(const std::string& text) {
+  std::vector<std::string> readings{text};
+  std::string bytes;
+  // The whole text goes through UTF-8, so Chinese written plainly may stand beside escapes.
+  if (replace_escapes(platform::big5_to_utf8(text), bytes)) {
+    const platform::Converted big5_text = platform::utf8_to_big5(bytes, platform::Unconvertible::Fail);
+    if (big5_text.ok) readings.push_back(big5_text.text);
+  }
+  if (replace_escapes(text, bytes) && bytes != readings.back()) readings.push_back(bytes);
+  return readings;
+}
+
 // The registered browser command, cut to its program part as the
 // registration's own conventions ask ("-nohome", the "%1" placeholder).
 std::vector<std::string> registered_browser() {
@@ -69,8 +122,7 @@
 // The text after the first "#" that follows the label's own text is a
 // reference to it, not the label: the first finding not directly after a
 // "#" is the label's place.
-bool find_label(Document& doc, const std::string& label, int& line, int& column) {
-  const std::vector<std::string> lines = document_lines(doc);
+bool find_label(const std::vector<std::string>& lines, const std::string& label, int& line, int& column) {
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& text = lines[n];
     for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
@@ -86,6 +138,47 @@
   return false;
 }
 
+// The file name a link means: the first reading that is an open document or a file on disk. When
+// there is none, the name stays as written.
+std::string link_file_name(const std::string& written) {
+  const std::vector<std::string> readings = escape_readings(written);
+  if (readings.size() == 1) return written;
+  for (const std::string& name : readings) {
+    std::error_code error;
+    if (find_document_by_name(name) ||
+        std::filesystem::is_regular_file(platform::big5_to_utf8(full_document_name(name)), error))
+      return name;
+  }
+  return written;
+}
+
+// Goes to the line or label of the current document that the text after "#" names. False when no
+// reading of it is a line or a label found there.
+bool follow_anchor(const std::string& anchor) {
+  std::vector<std::string> lines;  // fetched once, when a label is looked for
+  for (const std::string& reading : escape_readings(anchor)) {
+    if (const std::size_t at = reading.find("line "); at != std::string::npos) {
+      const int number = std::atoi(reading.c_str() + at + 5);
+      if (number > 0) goto_line_in_window(std::min(number, current_document->line_count) - 1);
+      // Without a number, an anchor as written leaves the cursor alone; one with its escapes
+      // replaced may still be a label ("outline%20two").
+      if (number > 0 || reading == anchor) return true;
+    }
+    std::size_t lead = 0;
+    while (lead < reading.size() && reading[lead] == ' ') ++lead;
+    const std::string label = reading.substr(lead);
+    if (label.empty()) continue;
+    if (lines.empty()) lines = document_lines(*current_document);
+    int line = 0, column = 0;
+    if (!find_label(lines, label, line, column)) continue;
+    goto_line_in_window(line);
+    goto_column(column);
+    cmd_message(b5("按 Alt-End!a-end! 回到原位置").c_str(), -1);
+    return true;
+  }
+  return false;
+}
+
 // Returns LINK_FILE whatever happens, so the result tells the kind of link and not whether the
 // file opened. The text must contain "://", as file links from find_link do.
 int follow_file_link(const std::string& link) {
@@ -95,8 +188,9 @@
     anchor = rest.substr(hash + 1);
     rest.resize(hash);
   }
+  rest = link_file_name(rest);
   // An unbracketed link ends before either character, so they can arrive only from a link written
-  // in angle brackets.
+  // in angle brackets or from an escape.
   if (rest.empty() || rest.find('"') != std::string::npos || rest.find(']') != std::string::npos) return LINK_FILE;
   Document* before = current_document;
   // Saved before edit_document, which may change current_document; this is the place that
@@ -106,27 +200,12 @@
   const bool other = current_document != before;
   commit_current_line();
   leave_command_line();
-  if (const std::size_t at = anchor.find("line "); at != std::string::npos) {
-    const int number = std::atoi(anchor.c_str() + at + 5);
-    if (number > 0) {
-      goto_line_in_window(std::min(number, current_document->line_count) - 1);
-    }
-  } else if (!anchor.empty()) {
-    std::size_t lead = 0;
-    while (lead < anchor.size() && anchor[lead] == ' ') ++lead;
-    const std::string label = anchor.substr(lead);
-    int line = 0, column = 0;
-    if (!label.empty() && find_label(*current_document, label, line, column)) {
-      goto_line_in_window(line);
-      goto_column(column);
-      cmd_message(b5("按 Alt-End!a-end! 回到原位置").c_str(), -1);
-    } else {
-      // The label is missing: q is called when the link led to another document, and position 1
-      // when it pointed into the same one.
-      if (other) call_builtin(cmd_q, "q");
-      else call_builtin(cmd_position, "position 1");
-      cmd_message(b5("找不到對應標籤").c_str(), -1);
-    }
+  if (!anchor.empty() && !follow_anchor(anchor)) {
+    // The label is missing: q is called when the link led to another document, and position 1
+    // when it pointed into the same one.
+    if (other) call_builtin(cmd_q, "q");
+    else call_builtin(cmd_position, "position 1");
+    cmd_message(b5("找不到對應標籤").c_str(), -1);
   }
   editor_host().redraw_window();
   return LINK_FILE;
